Every time the quotes move, the desk goes through every account's open positions and pending orders, and some of that work is wasted. Valuing an account copies each whole position record just to add two numbers. The pending order check builds a separate list of order ids for each account that has orders. The stop loss and take profit check asks for a quote even for positions that have neither level. Please make this pass cheaper, so that the broker copes better with many accounts and positions. Fills, closes, valuations, messages and their order must stay exactly as they are.

The cost sits in code that repeats for each account as the market moves. The server calls `on_quotes` when quotes have changed and `mark_to_market` to refresh accounts, and a balance needs a `Valuation` of the whole book. Small per-position and per-order costs are therefore multiplied by the number of accounts and by the rate of quotes.

The largest waste is in `value(const AccountBook&)`. Its loop takes each map entry by value because `mark()` writes into the position and the book is const. A `LivePosition` holds four strings and many numbers, and the loop reads just `unrealized_pnl` and `field_11` from the copy before discarding it. Short strings probably need no allocation, but the whole record is still copied. I want the loop to read the stored position by reference and work out the two figures directly with `profit()` and `margin()`, both of which leave the position unchanged.

That puts the same calculation in two places, so the figures have to agree to the cent: a client sees the profit of each position next to the equity. `mark()` rounds each figure to two decimals before it is summed, and `value()` must round per position too, not once at the end. I put the rounding into a small helper, `round_cents`, and use it in both functions. A shared method that returns both figures would be tidier still, but it would need a declaration in the class, and a file-local helper is enough for this. Marking the stored positions in place is no alternative, because `value()` is const and would then change the book as a side effect.

One case needs care. When a quote or instrument is missing, `mark()` returns early and the position keeps its last figures, so the present loop adds the stored `unrealized_pnl` and `field_11`. The new loop has to add those same stored values explicitly. Skipping the position would drop its margin and make the free margin look larger. As an example, take a balance of 10000 and one position whose stored profit is 50 and whose stored margin is 1100, with no quote available. The present loop gives an equity of 10050 and a free margin of 8950, and the new loop gives the same. If a quote is there and `profit()` returns 33.333, both versions add 33.33.

The pending order loop in `on_quotes` first copies the ids into a vector and then finds each order again with `at(id)`. The copy exists because a fill or a rejection erases the order from the map. In a `std::map`, however, an erase invalidates only iterators to the erased entry. I can keep one iterator, take the id and the entry from it, and advance it before anything is erased. This saves both the vector and the second lookup. The id must be a copy and not a reference to the key, since it is still passed to `fill()` after the erase.

With orders 100001, 100002 and 100003, where only 100002 is touched, the present code stores three ids and does three lookups. The new loop already points at 100003 when 100002 is erased, so it continues there without either step. The order of processing stays ascending by id, and so does the order of the messages. This relies on a fill adding a position and no new pending order, which is what the erase followed by `fill()` suggests.

The level check asks the market for a quote for every open position, and `Market::quote` returns a `Quote` by value with its symbol string. A position with neither `stop_loss` nor `take_profit` can never be put into `hits`, so the loop can move on before that call. A position with just one level must still be checked, so the condition requires both to be absent.

Tests should pin down results and not speed. One should compare the equity and margin of an account with a long and a short against the sum of the rounded figures of its positions. Another should let one quote fill the first and last of several orders, leave the middle one resting, and check the message order. A third should mix positions with no level, only a stop and only a target, and expect closes for those whose level is reached.

@@ -27,6 +27,10 @@
 constexpr double kVolumeTolerance = 1e-7;
 
 bool is_long(TradeSide s) { return s != TradeSide::Short; }
+
+// Shared by mark() and value(), so that the equity is the balance plus the very profits the
+// positions show.
+double round_cents(double amount) { return std::round(amount * 100.0) / 100.0; }
 
 bool valid_volume(const records::SymbolConfig& c, double v) {
     if (!std::isfinite(v) || v <= 0) return false;
@@ -207,19 +211,28 @@
     // set first because the profit and the margin are both worked out from it, so the margin moves
     // with the market too.
     p.current_price = is_long(p.side) ? q->bid : q->ask;
-    p.unrealized_pnl = std::round(profit(p, p.current_price) * 100.0) / 100.0;
-    p.field_11 = std::round(margin(*i, p.volume, p.current_price) * 100.0) / 100.0;  // the position's margin
+    p.unrealized_pnl = round_cents(profit(p, p.current_price));
+    p.field_11 = round_cents(margin(*i, p.volume, p.current_price));  // the position's margin
 }
 
 Valuation Desk::value(const AccountBook& b) const {
     Valuation v;
     v.balance = b.balance;
     v.equity = b.balance;
-    // Each entry is copied, since mark() writes into the position and the book is const here.
-    for (auto p : b.positions) {
-        mark(p.second);
-        v.equity += p.second.unrealized_pnl;
-        v.margin += p.second.field_11;
+    // Adds up the figures mark() would store, without copying the records: this runs for every
+    // balance sent, and the book is const here.
+    for (const auto& [id, p] : b.positions) {
+        const auto q = market_.quote(p.symbol);
+        const Instrument* i = market_.instrument(p.symbol);
+        if (!q || !i) {
+            // As in mark(), the last figures stand when there is no quote.
+            v.equity += p.unrealized_pnl;
+            v.margin += p.field_11;
+            continue;
+        }
+        const double exit = is_long(p.side) ? q->bid : q->ask;
+        v.equity += round_cents(profit(p, exit));
+        v.margin += round_cents(margin(*i, p.volume, exit));
     }
     // With a balance of 10000, a profit of 50 and a margin of 1100, the equity is 10050, the free
     // margin 8950 and the margin level about 913.6 percent. Without positions the level is
@@ -681,12 +694,13 @@
     for (auto& [number, b] : books_) {
         std::vector<BinaryMessage> msgs;
         // Pending orders first: a fill may open a position whose levels are checked below.
-        std::vector<std::uint64_t> ids;
-        // The ids are copied first because filling or rejecting an order erases it from the map
-        // being walked.
-        for (const auto& [id, _] : b.orders) ids.push_back(id);
-        for (auto id : ids) {
-            auto& pending = b.orders.at(id);
+        // Filling or rejecting an order erases it from the map being walked, which invalidates only
+        // the iterator to that entry. The walk therefore steps on before the order is handled, and
+        // the id is a copy because it is used after the erase.
+        for (auto next = b.orders.begin(); next != b.orders.end();) {
+            const std::uint64_t id = next->first;
+            auto& pending = next->second;
+            ++next;
             records::PendingOrder& o = pending.order;
             const auto q = market_.quote(o.symbol);
             const Instrument* i = market_.instrument(o.symbol);
@@ -723,6 +737,8 @@
         // The hits are gathered first, because close_part() erases from the map this loop walks.
         std::vector<std::pair<std::uint64_t, CloseCause>> hits;
         for (const auto& [id, p] : b.positions) {
+            // Without a level no quote can close the position, so none is looked up.
+            if (!p.stop_loss && !p.take_profit) continue;
             const auto q = market_.quote(p.symbol);
             if (!q) continue;
             const bool long_side = is_long(p.side);
